The timeline's axis gives elapsed times only at zero and where a cycle ends. On a timeline of a single cycle that means zero and the total, so a reader cannot tell when a step in the middle begins. Mark the start of the steps inside a cycle on the axis too, with the elapsed time where there is room. The existing zero, cycle and total labels must stay as they are.

The axis in `Paint` draws a tick of 4 pixels for each entry of `ticks`, which holds zero at the left edge and the end of every band. For a single cycle that leaves two entries. If its steps last 1:00, 2:00 and 2:00, the axis shows zero and 5:00, and nothing tells the reader that the second step begins at 1:00 and the third at 3:00. The information already exists: every `S_TimelineStep` carries `m_Start`, the time elapsed before it, and `m_Solid.left()` is the x where it is drawn.

I could add the step starts to `ticks`, but the existing loop places labels from left to right and skips one that is too close to its predecessor. A step label just before the end of a band would then push out that band's label, and only the total has protection against this. So I leave the loop to settle its labels first and then run a second pass over `m_Steps`, which only fills the gaps. Evenly spaced times would be another option, but very short steps are widened to `MinimumStepWidth`, so x is not proportional to time along the whole axis. Step starts are positions where both values are known exactly.

The second pass skips a step with `m_Step` equal to 0, because the band ticks already mark where a cycle begins. Every other step gets a 2-pixel tick, shorter than the band ticks so that cycle boundaries still stand out. Its label has to keep the same 4-pixel gap as the band labels, but on both sides, because labels to its right, such as the total, are already placed. Both passes need the same centring and clamping between the margins, so I move that calculation into one local lambda, `labelPlace`, whose formula stays as it is.

Take labels 24 pixels wide. A step starting at x = 300 gets the rectangle from 288 to 312, and if the nearest labels end at 170 and begin at 768, its time is drawn. A next step starting at x = 306 would take 294 to 318, which overlaps the first, so it gets its tick and no label. Today neither step leaves anything on the axis. Among crowded steps the earlier one wins. A step that follows one without an upper time bound shows an open range such as "0:30-", the same form `DurationText` gives a band end.

The change is confined to painting, so the stored geometry and hit testing are unaffected, but the window, printouts and exported files all show the new marks because they go through `Paint`. A test could paint a cycle of three long steps to SVG and look for the start times of the second and third, then paint one with many very short steps and check that the zero and total labels survive. It should compare against `DurationText` rather than fixed strings.

@@ -417,8 +417,15 @@
     painter.setFont(TimelineFont());
     const QFontMetricsF metrics(painter.font());
 
-    // The axis: the time elapsed at the start and at the end of every band.
+    // The axis: the time elapsed at the start and at the end of every band, and
+    // at the start of the steps within a band where there is room.
     const double axisBottom = Margin + TitleHeight + AxisHeight;
+    // A label is centred on its tick but clamped between the margins.
+    const auto labelPlace = [&](double x, const QString& label) {
+        const double width = metrics.horizontalAdvance(label) + 2;
+        return QRectF(std::max(Margin, std::min(x - width / 2, m_Width - Margin - width)), axisBottom - AxisHeight,
+                      width, AxisHeight - 4);
+    };
     painter.setPen(colours.m_Axis);
     painter.drawLine(QPointF(m_StepRow.left(), axisBottom), QPointF(m_StepRow.right(), axisBottom));
     // The axis starts with a tick at the left edge for zero, followed by a tick where each band
@@ -432,10 +439,7 @@
         const auto& [x, elapsed] = ticks[i];
         painter.drawLine(QPointF(x, axisBottom - 4), QPointF(x, axisBottom));
         const QString label = DurationText(elapsed);
-        const double width = metrics.horizontalAdvance(label) + 2;
-        // The label is centred on its tick but clamped between the margins.
-        const QRectF place(std::max(Margin, std::min(x - width / 2, m_Width - Margin - width)), axisBottom - AxisHeight,
-                           width, AxisHeight - 4);
+        const QRectF place = labelPlace(x, label);
         const bool last = i + 1 == ticks.size();
         // Only the last label, the total, removes earlier labels that it overlaps. It stops when
         // only the first, the zero, remains; if the total still overlaps that one, the check below
@@ -445,6 +449,24 @@
         // A label needs a 4-pixel gap to the one before it, or it is skipped. Its tick is already
         // drawn.
         if (labels.empty() || labels.back().first.right() + 4 <= place.left())
+            labels.emplace_back(place, label);
+    }
+    // The steps within a band come second, so that their labels only fill the gaps
+    // between those of the bands. Each gets a shorter tick, labelled or not.
+    for (const S_TimelineStep& step : m_Steps) {
+        // A cycle's first step starts where a band does, which has its tick already.
+        if (step.m_Step == 0)
+            continue;
+        const double x = step.m_Solid.left();
+        painter.drawLine(QPointF(x, axisBottom - 2), QPointF(x, axisBottom));
+        const QString label = DurationText(step.m_Start);
+        const QRectF place = labelPlace(x, label);
+        // The same 4-pixel gap as above, here to the labels on both sides.
+        const bool fits =
+            std::all_of(labels.begin(), labels.end(), [&place](const std::pair<QRectF, QString>& other) {
+                return other.first.right() + 4 <= place.left() || place.right() + 4 <= other.first.left();
+            });
+        if (fits)
             labels.emplace_back(place, label);
     }
     for (const auto& [place, label] : labels)
